When the user picks a server party that cannot be loaded, or accepts the server's new active party and it is not in the server's party list, the link confuses two clients. The party id can move to the new party while the client in memory is still the old one, so a later save can write that client's sex and state to the wrong party. If the server returns no party for the selection, the previous party is loaded again, and unsaved input is lost. A party that cannot be loaded should leave the current client and its party id as they were.

The link keeps two facts about the current client: g_lngOLifePartyID, the party it came from, and g_strOLifePartyClient, the name it was loaded under. They are only useful as a pair. Today they are assigned in different places. OpenOLifeParty and OLIActiveSet assign the id before they call LoadOLifeParty, while the name is assigned inside LoadOLifeParty, after a party in PartyList has matched the id. When nothing matches, the loop ends silently, the id is already the new one and the name is still the old one.

That matters because the client database calls WriteOLifeParty on a save whenever OLifePartyIsCurrentClient says yes. That function probably compares the open client's name with g_strOLifePartyClient and does not examine which party the id belongs to. Suppose party 7 is open, the server announces a new active party, the user answers yes, and ActiveParty returns 12, which PartyList does not hold. Under the present lines g_lngOLifePartyID becomes 12 while g_strClientName and g_strOLifePartyClient still name party 7's client. The next save then probably sends that client's sex and state to party 12. With the change the id stays 7, so the save still goes to party 7.

OpenOLifeParty has a second fault. It assigns the id only when requested_party returns a party, but it calls LoadOLifeParty after the loop in every case. Suppose party 7 was loaded earlier and the dialog returns one record with id 12, for which requested_party returns nothing. The id is still 7, so LoadOLifeParty finds party 7 again, calls ResetClientFields and reads the stored client file over whatever is in memory. Input the user has not saved is gone, even though the chosen party was never loaded. If the user has meanwhile opened a client that is not from the server, that client is replaced as well. With the change the selection yields no id, and nothing is loaded.

The cause in both cases is that the global id doubles as the argument of the load. I therefore give the loading code an id parameter, in an internal load_party, and let it assign g_lngOLifePartyID in the same place as the two names. LoadOLifeParty stays as the public entry point, keeps its check for a missing server and passes g_lngOLifePartyID, so a direct call with a listed party gives the same result as today. OpenOLifeParty collects the chosen id in a std::optional, and OLIActiveSet holds it in a local variable.

I considered having the callers remember the old id and put it back when the load fails. LoadOLifeParty returns nothing, however, so they could not tell that it had failed, and an rt::Error raised between the two assignments would skip the restore. Clearing the id to 0 on a failed load is also wrong, because the old client is still in memory and still belongs to its old party. Assigning the id late avoids both problems.

Errors benefit too. If OliRequestObject raises in OLIActiveSet, or a later record in the selection raises, the global id has not been touched yet. The id has to be in place before SaveClientAndIndex runs at the end of the load, since that save may write back to the party. Assigning it beside the names, ahead of FindClientIndex, satisfies this. I use an optional rather than 0 as the marker, so that "no party found" is not confused with a value the server supplied.

Some behaviour stays as it is on purpose. When several records are found, the last one found is still the one loaded. ReportOLifeErrors still runs at the end of OpenOLifeParty, and the setup_input hook still runs after the user accepts the new active party, even if that party could not be loaded. In that case the input tab is simply laid out again for the client that is still open.

A test should load party 7, make ActiveParty return an id that is missing from PartyList, answer yes, and check that g_lngOLifePartyID is still 7 and the client fields are unchanged. A second test should change a field without saving, select an id the server does not hold, and check that the changed field survives. A third should confirm that an ordinary selection still sets the id and the client name together.

@@ -1,5 +1,6 @@
 #include "desk/support/olife_link.h"
 
+#include <optional>
 #include <vector>
 
 #include "desk/core/client_database.h"
@@ -72,6 +73,11 @@
     return g_objOLifeServer->Parties(id.text());
 }
 
+// Makes the party the current client when the server's list holds it. The party id and the
+// client name it was loaded as change together there; for a party not in the list both stay
+// as they are, and so does the client in memory.
+void load_party(rt::Long id);
+
 void link_to_server() {
     std::shared_ptr<OLifeSecurity> security;
     quietly([&] { security = g_objOLifeServer->OliRequestSecurity(); });
@@ -145,29 +151,36 @@
     std::shared_ptr<OLifeRecordSet> records = dialog->OliOpen(*g_objOLifeServer);
     ReportOLifeErrors();
     if (records && records->RecordCount() > 0) {
+        // fault: with no chosen party found, the id of the party opened before would load that
+        // one again, over input not yet saved. Only a party found here is loaded.
+        std::optional<rt::Long> chosen;
         for (const std::shared_ptr<OLifeField>& field : records->RSFields()) {
             records->OliMoveNext();
             const rt::Variant id = field->FieldValue();
             if (std::shared_ptr<OLifeParty> party = requested_party(id)) {
                 party->OLIReload();
-                g_lngOLifePartyID = rt::CLng(id.number());
+                chosen = rt::CLng(id.number());
             }
         }
-        LoadOLifeParty();
-    }
-    ReportOLifeErrors();
-}
-
-void LoadOLifeParty() {
-    if (!g_objOLifeServer) return;
+        if (chosen) load_party(*chosen);
+    }
+    ReportOLifeErrors();
+}
+
+namespace {
+
+void load_party(rt::Long id) {
     for (const std::shared_ptr<OLifeParty>& party : g_objOLifeServer->PartyList()) {
-        if (party->PartyID() != g_lngOLifePartyID) continue;
+        if (party->PartyID() != id) continue;
         ResetClientFields();
         // fault: the client file's writer turns a double quote into an apostrophe, so the index
         // holds that form; looked up with the quote, the name would miss its client, whose
         // file the defaults would then overwrite. The name is looked up as the writer stores it.
         std::string name = party_name(*party);
         CleanQuotes(name);
+        // fault: an id set before its party was found would pair the new party with the client
+        // still in memory, whose sex and state a save would then give it.
+        g_lngOLifePartyID = id;
         g_strClientName = g_strOLifePartyClient = name;
         FindClientIndex();
         rt::Integer mode = 0;
@@ -182,6 +195,13 @@
     }
 }
 
+}  // namespace
+
+void LoadOLifeParty() {
+    if (!g_objOLifeServer) return;
+    load_party(g_lngOLifePartyID);
+}
+
 void WriteOLifeParty() {
     if (!g_objOLifeServer) return;
     std::shared_ptr<OLifeParty> party = requested_party(rt::Variant(g_lngOLifePartyID));
@@ -238,9 +258,9 @@
     if (plat::MsgBox("The active client has been changed.  Would you like to reload active client?", plat::vbYesNo,
                      "Message") != plat::vbYes)
         return;
-    g_lngOLifePartyID = g_objOLifeServer->ActiveParty();
-    g_objOLifeServer->OliRequestObject(kOLifeParty, rt::Variant(g_lngOLifePartyID));
-    LoadOLifeParty();
+    const rt::Long active = g_objOLifeServer->ActiveParty();
+    g_objOLifeServer->OliRequestObject(kOLifeParty, rt::Variant(active));
+    load_party(active);
     run_hook(g_olifeHooks.setup_input);
 }
 
